The check of the shipped help pages stops at the first fault it meets. A page with a dead link, a missing picture and no title therefore needs several runs to repair. Nothing shows either that the check notices such faults, because it only ever sees pages expected to be sound. One run should list the faults it finds across the pages and still fail if there are any. The tests should also prove, on small made-up help directories, that missing files, outside references, untitled, empty and unlinked pages are reported, and that sound pages are not.

The test `every_link_of_every_page_resolves` holds the whole page walk in its own body. It starts at `contents_page`, reads each page, checks the title and the references, and queues further HTML targets. Each condition is a `QVERIFY2`, and a failing `QVERIFY2` returns from the test function. The first fault therefore ends the walk, and whatever lies behind it stays unknown until the next run.

The second weakness is that the walk runs only on the directory from `Source_help_dir()`. Those pages are meant to be sound, so a passing run shows only that nothing was reported. If somebody changed the scheme check or the reachability loop so that it never fired, this test would still pass. A checker of this length deserves input that is known to be wrong.

Both problems have the same cause: the walk and the verdict are one piece of code. I want a function that takes a directory and returns what it found, and tests that decide what the findings should be. The shipped pages then need an empty list of faults, while a made-up directory needs a particular list.

`QVERIFY2` cannot move into such a function, because it expands to a plain `return` and the function has to return a value. So `Walk_help` collects strings instead. It returns a small struct, `HelpWalk`, with the faults and the set of reached pages. The reached set has to come out as well, because the shipped-pages test also demands that more than one page is reached, and that guard must stay.

I considered keeping the walk in the test and only replacing `QVERIFY2` with something that records a failure and continues. That would solve the first problem but not the second, since the walk would still be tied to the source tree. Making the existing test data-driven over directories is no better, because the test framework has no good way to say that a row must fail with one particular message.

Going on after a fault needs a decision for each kind. An empty or unreadable page has no title or references to examine, so the walk records that one fault and takes the next page. A page without a title can still have links, so its references are still checked. A reference that points outside, or to a missing file, is recorded and skipped, so a missing page is never queued and does not come back a second time as unreadable.

The conditions themselves stay exactly as they are. A reference is outside when its scheme is not empty or its path is empty, and the file test uses `url.path()`, so a fragment after a file name plays no part in finding the file. The message texts stay too, which means the wording of a fault is the same as before; only the number shown in one run changes.

Take a contents page that links to `nowhere.html` and then to `turns.html`, where `turns.html` has no title, links to `#top` and shows `nowhere.png`. The present walk stops with `quorbel_contents.html refers to a missing file: nowhere.html` and never opens `turns.html`. The new walk returns that line followed by three more: `turns.html has no title`, `turns.html refers outside the help pages: #top` and `turns.html refers to a missing file: nowhere.png`.

A smaller example is a contents page with no links beside an existing `turns.html`. Under both versions the walk reaches only the contents page, and the loop over `*.html` produces `turns.html is not reachable from the contents`. The difference is that a test can now expect this line, where before it could only appear as a failure.

For the shipped pages I print each fault as its own warning and then fail with the number of faults. Joining them all into the description of one `QVERIFY2` is tempting, but the test framework probably cuts off long messages, and a long list is exactly the case this is for. When there are no faults, nothing extra is printed.

The new data-driven test writes three files into a `QTemporaryDir`: the contents page, `turns.html` and `board.png`. Each row supplies the two pages and the exact list of faults. Comparing the whole list pins the order and also catches extra faults, which a search for one message would miss. The picture's content does not matter, because the walk only checks that the file exists.

Some rows are there to prevent false alarms or misleading passes. A link to `turns.html#passing` must still reach `turns.html`, and the named anchor it points to has no href and must not count as a reference. The row with `file:board.png` names a file that does exist by path, so only the scheme check can reject it. A missing page linked twice from one page must give one line, because the references are already freed of duplicates. The test also verifies that `board.png` never enters the reached set.

Writing files becomes common enough to deserve a helper, `Write_file`, which returns false when the content is not written whole. The test for a page without a title writes `plain.html` by hand today and ignores the result of `write`. Using the helper there removes the repeated code and checks that result. The `QFile` is local to the helper, so the file is closed before the browser opens it, and the comment saying so remains true.

Two comments need attention as well. The one on `Source_help_dir` says that most tests read from the source tree, which no longer fits once another test builds its own directories, so it should say which tests do. The opening comment should mention the walk as well. All of this stays inside the test program and asks nothing new of `HelpBrowser`.

@@ -1,5 +1,6 @@
-// The help window and the help pages shipped with the program.
+// The help window, the help pages shipped with the program, and the walk that checks those pages.
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QQueue>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -24,8 +26,8 @@
 // the same way.
 const QString contents_page = "quorbel_contents.html";
 
-// `QUORBEL_SOURCE_DIR` is a compile-time string. Most tests read the pages from the source tree
-// rather than from beside the built program.
+// `QUORBEL_SOURCE_DIR` is a compile-time string. Tests that pass the directory of the shipped pages
+// themselves take it from the source tree rather than from beside the built program.
 QString Source_help_dir()
 {
     return QString(QUORBEL_SOURCE_DIR) + "/help";
@@ -91,6 +93,77 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Writes one file of a made-up help directory. Returns false unless the whole content is written.
+// The file is closed again on return.
+bool Write_file(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// A small page with a title, for the made-up help directories.
+QByteArray Html_page(const QByteArray& title, const QByteArray& body)
+{
+    return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
+}
+
+// What a walk over a help directory found: the pages it reached, and one line for each fault.
+struct HelpWalk {
+    QSet<QString> reached;
+    QStringList faults;
+};
+
+// A breadth-first walk from the contents page. A link outside the help directory or to a missing
+// file is a fault, and so is a page that the walk cannot reach. The walk goes on after a fault, so
+// that one run shows more than the first.
+HelpWalk Walk_help(const QDir& dir)
+{
+    HelpWalk walk;
+    QQueue<QString> pending;
+    pending.enqueue(contents_page);
+    walk.reached.insert(contents_page);
+    while (!pending.isEmpty()) {
+        const QString page = pending.dequeue();
+        const QString html = Read_file(dir.filePath(page));
+        if (html.isEmpty()) {
+            walk.faults.append(page + " is empty or unreadable");
+            continue;
+        }
+        QTextDocument document;
+        document.setHtml(html);
+        if (document.metaInformation(QTextDocument::DocumentTitle).isEmpty())
+            walk.faults.append(page + " has no title");
+        const QStringList references = References_of(html);
+        for (const QString& reference : references) {
+            const QUrl url(reference);
+            // A scheme marks web and file URLs. An empty path marks links that are only a
+            // fragment.
+            if (!url.scheme().isEmpty() || url.path().isEmpty()) {
+                walk.faults.append(page + " refers outside the help pages: " + reference);
+                continue;
+            }
+            const QString target = url.path();
+            if (!QFileInfo(dir.filePath(target)).isFile()) {
+                walk.faults.append(page + " refers to a missing file: " + reference);
+                continue;
+            }
+            // Only HTML pages are walked further. Images are only checked to exist.
+            if (target.endsWith(".html") && !walk.reached.contains(target)) {
+                walk.reached.insert(target);
+                pending.enqueue(target);
+            }
+        }
+    }
+    // A page nobody links to is a fault as well as a link to nowhere.
+    const QStringList all_pages = dir.entryList(QStringList() << "*.html", QDir::Files);
+    for (const QString& page : all_pages)
+        if (!walk.reached.contains(page))
+            walk.faults.append(page + " is not reachable from the contents");
+    return walk;
+}
+
 void Close_and_wait_for_deletion(QWidget* window)
 {
     QPointer<QWidget> guard(window);
@@ -129,49 +202,92 @@
         delete window;
     }
 
-    // A breadth-first walk from the contents page. The walk fails on a link outside the help
-    // directory or to a missing file, and the final loop fails on any page the walk cannot reach.
+    // The shipped pages must give a walk without faults.
     void every_link_of_every_page_resolves()
     {
         const QDir dir(Source_help_dir());
         QVERIFY(dir.exists(contents_page));
 
-        // Walk the pages from the contents page, so that a page nobody links to
-        // is found as well as a link to nowhere.
-        QSet<QString> reached;
-        QQueue<QString> pending;
-        pending.enqueue(contents_page);
-        reached.insert(contents_page);
-        while (!pending.isEmpty()) {
-            const QString page = pending.dequeue();
-            const QString html = Read_file(dir.filePath(page));
-            QVERIFY2(!html.isEmpty(), qPrintable(page + " is empty or unreadable"));
-            QTextDocument document;
-            document.setHtml(html);
-            QVERIFY2(!document.metaInformation(QTextDocument::DocumentTitle).isEmpty(),
-                     qPrintable(page + " has no title"));
-            const QStringList references = References_of(html);
-            for (const QString& reference : references) {
-                const QUrl url(reference);
-                // An empty scheme excludes web and file URLs. An empty path excludes links that
-                // are only a fragment.
-                QVERIFY2(url.scheme().isEmpty() && !url.path().isEmpty(),
-                         qPrintable(page + " refers outside the help pages: " + reference));
-                const QString target = url.path();
-                QVERIFY2(QFileInfo(dir.filePath(target)).isFile(),
-                         qPrintable(page + " refers to a missing file: " + reference));
-                // Only HTML pages are walked further. Images are only checked to exist.
-                if (target.endsWith(".html") && !reached.contains(target)) {
-                    reached.insert(target);
-                    pending.enqueue(target);
-                }
-            }
-        }
-        const QStringList all_pages = dir.entryList(QStringList() << "*.html", QDir::Files);
-        for (const QString& page : all_pages)
-            QVERIFY2(reached.contains(page), qPrintable(page + " is not reachable from the contents"));
+        const HelpWalk walk = Walk_help(dir);
+        // One warning for each fault, so that a long list is not squeezed into one failure message.
+        for (const QString& fault : walk.faults)
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(walk.faults.isEmpty(),
+                 qPrintable(QString("%1 fault(s) in the help pages").arg(walk.faults.size())));
         // Guards against a contents page with no links, which would pass every other check.
-        QVERIFY(reached.size() > 1);
+        QVERIFY(walk.reached.size() > 1);
+    }
+
+    // Each row is a help directory with a contents page, `turns.html` and `board.png`.
+    void walk_reports_the_faults_of_a_directory_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QByteArray>("turns");
+        QTest::addColumn<QStringList>("faults");
+
+        const QByteArray contents =
+            Html_page("Contents", "<p><a href=\"turns.html\">Turns</a></p>");
+
+        QTest::newRow("sound")
+            << contents << Html_page("Turns", "<p>The board: <img src=\"board.png\"></p>")
+            << QStringList();
+        // The named anchor has no href, so it is not a reference itself.
+        QTest::newRow("link into a page")
+            << Html_page("Contents", "<p><a href=\"turns.html#passing\">Passing</a></p>")
+            << Html_page("Turns", "<p><a name=\"passing\">Passing</a> a turn.</p>")
+            << QStringList();
+        QTest::newRow("missing page, linked twice")
+            << contents
+            << Html_page("Turns", "<p><a href=\"nowhere.html\">One</a> and "
+                                  "<a href=\"nowhere.html\">two</a></p>")
+            << (QStringList() << "turns.html refers to a missing file: nowhere.html");
+        QTest::newRow("missing picture")
+            << contents << Html_page("Turns", "<p>The board: <img src=\"nowhere.png\"></p>")
+            << (QStringList() << "turns.html refers to a missing file: nowhere.png");
+        // The path alone would name an existing file.
+        QTest::newRow("link with a scheme")
+            << contents << Html_page("Turns", "<p><a href=\"file:board.png\">Board</a></p>")
+            << (QStringList() << "turns.html refers outside the help pages: file:board.png");
+        QTest::newRow("only a fragment")
+            << contents << Html_page("Turns", "<p><a href=\"#top\">Top</a></p>")
+            << (QStringList() << "turns.html refers outside the help pages: #top");
+        QTest::newRow("no title")
+            << contents << QByteArray("<html><body><p>Turns.</p></body></html>")
+            << (QStringList() << "turns.html has no title");
+        QTest::newRow("empty page")
+            << contents << QByteArray()
+            << (QStringList() << "turns.html is empty or unreadable");
+        QTest::newRow("unlinked page")
+            << Html_page("Contents", "<p>No links.</p>") << Html_page("Turns", "<p>Turns.</p>")
+            << (QStringList() << "turns.html is not reachable from the contents");
+        QTest::newRow("several faults")
+            << Html_page("Contents", "<p><a href=\"nowhere.html\">Nowhere</a> "
+                                     "<a href=\"turns.html\">Turns</a></p>")
+            << QByteArray("<html><body><p><a href=\"#top\">Top</a> "
+                          "<img src=\"nowhere.png\"></p></body></html>")
+            << (QStringList() << contents_page + " refers to a missing file: nowhere.html"
+                              << "turns.html has no title"
+                              << "turns.html refers outside the help pages: #top"
+                              << "turns.html refers to a missing file: nowhere.png");
+    }
+
+    void walk_reports_the_faults_of_a_directory()
+    {
+        QFETCH(QByteArray, contents);
+        QFETCH(QByteArray, turns);
+        QFETCH(QStringList, faults);
+
+        QTemporaryDir temporary;
+        QVERIFY(temporary.isValid());
+        const QDir dir(temporary.path());
+        QVERIFY(Write_file(dir.filePath(contents_page), contents));
+        QVERIFY(Write_file(dir.filePath("turns.html"), turns));
+        // Only the existence of the picture counts, not its content.
+        QVERIFY(Write_file(dir.filePath("board.png"), "picture"));
+
+        const HelpWalk walk = Walk_help(dir);
+        QCOMPARE(walk.faults, faults);
+        QVERIFY(!walk.reached.contains("board.png"));
     }
 
     void home_and_back_follow_the_history()
@@ -204,11 +320,9 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile file(dir.filePath("plain.html"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The file is written and closed before the browser reads it.
-        file.write("<html><body><p>No title here.</p></body></html>");
-        file.close();
+        QVERIFY(Write_file(dir.filePath("plain.html"),
+                           "<html><body><p>No title here.</p></body></html>"));
 
         HelpBrowser* window = new HelpBrowser(dir.path(), "plain.html");
         QVERIFY(Browser_of(window)->toPlainText().contains("No title here."));
